When the built-in development-quality skill is installed, the reply says it is installed although nothing has been flushed to the disk. After a power loss, the skill folder can be there with an empty or cut SKILL.md. That folder still counts as an installed skill, so installing again does not repair it.

An install should put SKILL.md on the disk before the skill appears under its name. It should also flush the folders it changed or created before it answers. If SKILL.md cannot be flushed, the install should fail with the existing write-failure text.

The install creates SKILL.md inside a temporary folder, hands the text to platform::write_all_fd, and then moves the folder into place with platform::rename_no_replace_at. As soon as the rename succeeds, result.installed becomes true. Nowhere between the write and that assignment is anything flushed. The bytes of SKILL.md, its entry in the temporary folder and the rename itself may therefore all still be only in the kernel's cache when the caller is told that the skill is installed.

The rename protects against other processes but not against a power loss, because a file system may record the rename before it has stored the file's data. After a restart, the final folder can then exist with a SKILL.md of size zero. The installed check makes this permanent. It asks whether the item is a real folder and whether platform::is_regular_file_at is true for SKILL.md or its disabled form, and it looks at neither size nor content. An empty regular file passes, so the next install accepts the damaged skill as already installed.

I could make the installed check stricter, for example by comparing the content or refusing an empty file. I decide against it, because a user may have edited the skill, and the contract is that nothing that already exists is changed. A stricter check would also only turn a silent fault into a refusal. It is better that the damaged state does not arise, and the platform layer already has what this needs: sync_fd for open descriptors and sync_folder for paths.

The order matters. The file has to be flushed before the rename, while its descriptor is still open, and so does the temporary folder that holds the file's entry. After the rename I flush the skills folder through dir, which is still open. If the flush came only at the end, there would again be a moment when the final name could reach the disk ahead of the content.

The skills folder may itself be new, since make_folder_levels creates missing parents. A new folder's entry lives in its parent, so flushing the skills folder alone does not secure it. I have to work out which levels are missing before make_folder_levels runs, because afterwards they all exist. If /work/app exists and /work/app/.ruvo does not, a skills folder of /work/app/.ruvo/skills yields /work/app/.ruvo and /work/app as the folders that gain an entry. If the skills folder is already there, the list is empty and no parent is flushed. Walking every ancestor up to the root would be simpler, but it would flush folders that this install has not touched.

Failures need two different treatments. A failed flush of SKILL.md means that the content may not be stored, so it goes through failed with BUILTIN_WRITE_FAILED_TEXT, as a failed write does. Suppose sync_fd reports an input/output error for the file. Under the present lines nobody asks, the rename goes ahead and the answer is installed true. With the change, the caller gets "não foi possível gravar a skill do Velmo: " followed by the system's text, and the skill does not appear under its name. Folder flushes are different, because some file systems refuse them. sync_folder already ignores that, and I ignore the result of sync_fd on folders in the same way. After the rename the skill is in place, so reporting a failure there would be wrong.

I run the parent flushes last, after the rename, and not directly after make_folder_levels. sync_folder has to open each folder, and tests can make the Nth open fail through the fault seam. Keeping the new opens behind the existing ones leaves that numbering alone for the steps up to the rename. The price is a few extra flushes in an install that actually writes the skill, which is a rare action started by the user.

A test should arm a failure of the "sync" operation and expect the write-failure text, no skill folder and no temporary folder left behind. It still has to be checked that sync_fd takes part in that seam under this name. A second test should install into a project without .ruvo and expect installed true with the exact SKILL.md bytes, which pins down that collecting the missing levels does not disturb a normal install.

@@ -1,6 +1,11 @@
 // The built-in development-quality skill: checked, then written into a temporary folder beside
 // its place and moved in with one no-replace rename, so an existing item of its name is never
-// touched and a concurrent installer either wins or finds the skill in place.
+// touched and a concurrent installer either wins or finds the skill in place. SKILL.md is flushed
+// to the disk before the rename and the changed folders before the answer, so a power loss does
+// not leave an empty skill that counts as installed.
+#include <system_error>
+#include <vector>
+
 #include "platform/uuid.hpp"
 #include "skills/skill_folders.hpp"
 #include "text/unicode.hpp"
@@ -50,6 +55,18 @@
            platform::is_regular_file_at(skills_fd, base + "/" + std::string(DISABLED_SKILL_FILE));
 }
 
+// The folders that gain an entry when `folder` is created with its missing parents: the parent of
+// every level that does not exist yet, innermost first. Empty when `folder` exists.
+std::vector<fs::path> parents_of_missing_levels(const fs::path& folder) {
+    std::vector<fs::path> parents;
+    // A level that cannot be inspected counts as missing; flushing one folder too many is harmless.
+    std::error_code ignored;
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ignored);
+         level = level.parent_path())
+        parents.push_back(level.parent_path());
+    return parents;
+}
+
 }  // namespace
 
 // When the table holds no SKILL.md, skill_md is empty, and checked_manifest later refuses it as
@@ -73,6 +90,8 @@
     // that fails it.
     if (auto local = require_local_project_folders(scope, DEVELOPMENT_SKILL_FOLDER); !local)
         return std::unexpected(std::move(local.error()));
+    // Collected before the levels are made, since afterwards none of them is missing.
+    const auto grown_folders = parents_of_missing_levels(scope.skills_dir);
     if (auto made = make_folder_levels(scope.skills_dir, scope.project_dir); !made)
         return std::unexpected(text::fill(BUILTIN_SKILLS_DIR_FAILED_TEXT, made.error()));
     auto skills_fd = platform::open_dir(scope.skills_dir);
@@ -116,6 +135,12 @@
         if (!file) return failed(BUILTIN_WRITE_FAILED_TEXT, file.error().text);
         if (auto written = platform::write_all_fd(file->get(), content.skill_md); !written)
             return failed(BUILTIN_WRITE_FAILED_TEXT, written.error().text);
+        // The installed check looks only at the file's presence, so the content must be on the
+        // disk before the folder gets its final name.
+        if (auto synced = platform::sync_fd(file->get()); !synced)
+            return failed(BUILTIN_WRITE_FAILED_TEXT, synced.error().text);
+        // Some file systems refuse to flush a folder; that alone does not fail the install.
+        (void)platform::sync_fd(temp_fd->get());
     }
     platform::fault_point("skills:builtin-publish");
     // The rename refuses any existing target. When a concurrent installer wins, failed finds its
@@ -123,6 +148,10 @@
     if (auto moved = platform::rename_no_replace_at(dir, temp, dir, DEVELOPMENT_SKILL_FOLDER);
         !moved)
         return failed(BUILTIN_RENAME_FAILED_TEXT, moved.error().text);
+    // The skill is in place from here on, so a refused folder flush is ignored. The skills folder
+    // holds the rename; the others hold the entries of the levels made above.
+    (void)platform::sync_fd(dir);
+    for (const auto& folder : grown_folders) platform::sync_folder(folder);
     result.installed = true;
     return result;
 }
